The own-station record accepts latitudes up to 90 and longitudes up to 180, but positions at those edges are converted wrongly. At longitude 180 or latitude 90, `make_locator` produces the field letter S, which the locator grid does not have. From a station at or very near a pole, `distance_bearing` returns a bearing unrelated to the other station's longitude, for example 0 from the North Pole to a point on the equator 90 degrees east. Locators should be valid at both edges, and polar bearings should follow the longitude difference. Results for all other accepted positions must stay the same.

`make_locator` adds 180 to the longitude and 90 to the latitude, then multiplies the sums by 0.05 and 0.1 to get field numbers. The grid has 18 fields in each direction, numbered 0 to 17 and lettered A to R. That works while the sums stay below 360 and 180, but nothing deals with a sum that reaches the edge. There the field number is 18, and 'A' + 18 is S. The own-station record is allowed to hold exactly these values, and its position is passed straight to this function.

For longitude 180 and latitude 0, x is 360, so `field_x` is 18, r is 0 and `square_x` is 0. The text comes out as SJ00aa. Code that reads such a text back has to cope with a letter outside the alphabet, probably by clamping it, and the position would then move by several degrees. A longitude just below 180 fails too: the largest float below 180 is halfway between two representable values once 180 is added, and the sum rounds up to 360. A test for equality with 180 on the input would therefore miss it, so the check belongs on the sum.

The two edges need different treatment. Longitude 180 is the same meridian as -180, so subtracting 360 from x is correct, and 180, 0 becomes AJ00aa, the text that -180, 0 already gives. Latitude has no such wrap: nothing lies north of the pole, and starting again at A would put the station in the Antarctic. A y that reaches 180 therefore takes a value inside the last row of subsquares, 179.99. For 13.4, 90 the present lines give latitude field 18 and square 0, while the new ones give field 17 and square 9, so the text becomes JR69qx.

I considered refusing 180 and 90 when the record is read. That would reject real positions, turn a record that loads today into a data error, and do nothing for `make_locator` calls whose position comes from the station table. The conversion should handle its own edges. The comment on the range check does need new wording, because it says that a value outside the range makes characters out of any alphabet. With the wrap and the clamp, a longitude of 200 or a latitude of 95 would give valid letters, although neither is an acceptable entry.

The bearing has a related problem at the same edge. `distance_bearing` divides by `std::sin(d) * c1`, where `c1` is the cosine of the first latitude. At 90 degrees this cosine is not zero but about 6e-17, left over from rounding. The numerator should be zero there as well, but it holds a rounding error of its own, and the quotient becomes a huge number that the clamps turn into 1 or -1.

Take a first station at 90, 0 and a second at 0, 90. The distance d is a quarter turn stored as a float, whose cosine is about -4.4e-8. The numerator is then 4.4e-8, y is about 7e8 and is clamped to 1, and the arc cosine gives 0. As `dl` is negative, that 0 is returned. It means due north from the North Pole, and any other eastern longitude on the equator gets the same answer.

The eastward and northward parts of the direction give the bearing without dividing by `c1`. East is -sin(dl) times `c2`, north is `c1` times `s2` less cos(dl) times `c2` times `s1`, and `atan2` of the pair is the angle. For the example above, east is 1 and north is nearly 0, so the bearing is about 1.571, a quarter turn. With the second station at longitude -90 it is about 4.712. At the pole itself, north is taken along the meridian entered for the first station, which is the limit of the bearing as a station approaches the pole on that meridian.

This form would work at every latitude, and using it everywhere would leave only one formula. It would also change ordinary bearings in their last digits, and nothing is wrong with those. I therefore use it only where the absolute value of `c1` is below 0.001, within about 0.06 degrees of a pole. A latitude of 89 has a cosine of about 0.017 and keeps the arc cosine.

The case `dl == 0.0f` stays first, so stations on one meridian still get exactly a full turn or half a turn. The polar case follows it and comes before the mirroring of western bearings, since `atan2` already separates east from west. Its result lies between minus and plus half a turn, so zero and negative angles get a full turn added. Due north is then 2 pi here too, as callers expect.

Tests should pin AJ00aa for 180, 0 and for the largest float below 180, JR69qx for 13.4, 90, and JO62qm for 13.4, 52.5 as an interior position. For bearings, they should check eastern and western targets from both poles with a small tolerance, plus a target on the same meridian. From the South Pole, a target 90 degrees east should also give about 1.571.

@@ -36,10 +36,30 @@
   flush_and_await_key();
 }
 
+// Stands for the North Pole in make_locator, in degrees from the South Pole. The last row of
+// subsquares runs from about 179.96 up to 180, and any value in it gives R, 9 and x.
+constexpr float LAST_ROW_Y = 179.99f;
+// A first station whose latitude has a smaller cosine lies within about 0.06 degrees of a pole,
+// where the quotient in distance_bearing is mostly rounding error.
+constexpr float POLE_COSINE = 1e-3f;
+
+// The bearing from a station at or very near a pole, made of the eastward and northward parts of
+// the direction, which need no division by the cosine c1 of the first latitude. dl is the first
+// longitude less the second, in radians. At the pole itself north is taken along the meridian
+// entered for the first station, so the bearing depends on that longitude.
+float pole_bearing(float dl, float c1, float s1, float c2, float s2) {
+  const double east = -std::sin(double{dl}) * c2;
+  const double north = double{c1} * s2 - std::cos(double{dl}) * c2 * s1;
+  const double angle = std::atan2(east, north);
+  // The arc tangent gives -pi to pi; due north is a full turn, as in distance_bearing.
+  return static_cast<float>(angle > 0.0 ? angle : angle + 6.283185307179586);
+}
+
 // Whether a value read from the file lies in its key's range. The file is
-// outside input: a value outside the range (or not a number) would make
-// the locator's characters out of any alphabet, so it is refused like a
-// malformed line.
+// outside input: a value outside the range (or not a number) is no setting
+// the program can use, so it is refused like a malformed line. Both ends of
+// the latitude and longitude ranges are real positions (the poles and the
+// 180th meridian) and are accepted.
 bool value_in_range(int key, const own_info_record &r) {
   // The key numbers follow the order of own_info_keys, so a change of that order must be made here
   // and in both file routines too.
@@ -140,14 +160,22 @@
 // Longitude counts positive to the east. Example: 13.4, 52.5 gives x = 193.4 and y = 142.5; the
 // fields are 9 and 14 (JO), the squares 6 and 2, and the remainders 1.4 and 0.5 give q and m, so
 // the text becomes JO62qm.
+// The grid has 18 fields each way, A to R, and its upper edges lie in none of them. Longitude 180
+// is the same meridian as -180, so it starts again at A: 180, 0 gives AJ00aa. Nothing lies north
+// of latitude 90, so it takes the last row of subsquares: 13.4, 90 gives JR69qx.
 void make_locator(float lon, float lat) {
-  const float x = lon + 180.0f, y = lat + 90.0f;
+  float x = lon + 180.0f;
+  // The sum is tested, not lon, because a longitude just below 180 can round up to 360 here.
+  if (x >= 360.0f) x -= 360.0f;
   const int field_x = static_cast<int>(x * 0.05f);
   const float r = x - 20.0f * static_cast<float>(field_x);
   const int square_x = static_cast<int>(r * 0.5f);
   locator_text[0] = static_cast<char>('A' + field_x);
   locator_text[2] = static_cast<char>('0' + square_x);
   locator_text[4] = static_cast<char>((r - 2.0f * static_cast<float>(square_x)) * 12.0f + 97.0f);
+  float y = lat + 90.0f;
+  // This sum can round up to its edge in the same way.
+  if (y >= 180.0f) y = LAST_ROW_Y;
   const int field_y = static_cast<int>(y * 0.1f);
   const float s = y - 10.0f * static_cast<float>(field_y);
   const int square_y = static_cast<int>(s);
@@ -216,6 +244,8 @@
   // east and west at the end.
   if (dl > PI) dl = static_cast<float>(dl - TWO_PI);
   if (dl < -PI) dl = static_cast<float>(dl + TWO_PI);
+  // Near a pole c1 is almost zero and blows up the rounding error of the numerator, so y means
+  // nothing there; pole_bearing then gives the bearing below.
   float y = static_cast<float>((s2 - std::cos(d) * s1) / (std::sin(d) * c1));
   if (y > 1.0f) y = 1.0f;
   if (y < -1.0f) y = -1.0f;
@@ -224,6 +254,8 @@
   bearing = static_cast<float>(std::atan2(std::sqrt(1.0 - double{y} * y), double{y}));
   if (dl == 0.0f)
     bearing = lat2 >= lat1 ? 6.2831855f : 3.1415927f;
+  else if (std::fabs(c1) < POLE_COSINE)
+    bearing = pole_bearing(dl, c1, s1, c2, s2);
   else if (dl > 0.0f)
     bearing = static_cast<float>(TWO_PI - bearing);
 }
